The tube and roller check looks at the window only once the first pass has ended. The tap and the roller are judged by the layer's cells alone, so a window that stops following the painting after the ribbon still passes.

Please have the check cover the window after the later passes too. The ribbon should still show as the lit render has it after the tap, and the tap should leave the ribbon's depth and colour alone. After the roller, the blob's row and the ribbon's row should match the lit render, and both should visibly have changed. Keep the existing checks of the ribbon.

The app in this test keeps two kinds of evidence. `Keep` runs at the end of each pass and stores the layer's cells, but the window image, its placement and the two renders are taken only inside `if (next == 1)`. The class comment says the same: cells after each pass, the window after the first.

The checks follow that split. The ridge is compared with the lit render in the window, while the blob is measured through `cell(1, ...)` and the roller through `cell(2, ...)`. Nothing reads a pixel that was presented after the tap or after the roller.

That matters because paint in the layer and paint on the screen are separate results. The canvas recomposes only its dirty rows and spans, so a tool can change cells correctly and still leave old pixels in the window. A painter sees that at once, but this test does not.

Take the moment the tap has ended, with `next` at 2. Under the present lines `Keep` adds the second set of cells, the condition `next == 1` is false, and `window` still holds the ribbon from before the tap. Under the new lines `KeepShown` also runs there, so `shownAfter` gains a second entry with the window and renders of that moment.

Now suppose the window froze after the first pass. Today the ridge comparison counts 55 matching samples, because both sides come from the first pass, and the later checks never look at the window. With the new lines the windows after the tap and after the roller would be identical, so `CountChanged` over the crossed ribbon gives 0 and the expectation of more than 0 fails.

I could turn `window`, `lit` and `unlit` into three parallel vectors, in the manner of `cellsAfter`. I prefer one `SShown` per pass, because a window image only means something together with the renders of the same tick. The origin and the offset of cell (100, 100) belong there as well, since they say which window pixel shows which cell.

Recording the placement each time also strengthens an assumption. The present assertion that `hundredth` equals (100, 100) covers the view after the first pass only. Comparing pixels after later passes relies on the view still showing the painting at its size, so I assert it for each recorded pass before any pixel is compared.

The rendering itself stays as it is: once with the renderer's current lighting, once with `lightingEnabled` at 0, and then the old value is put back. Restoring it matters more now, because the function also runs between the tap and the roller. The renders go into images of their own, and the present code already renders this way between the first and second pass, so I expect no influence on the passes that follow.

The ridge comparison moves into `CheckRow`, which samples every fourth cell from `x0` up to but not including `x1`. For 140 to 360 that is 55 samples, the number the test expects today. The count of samples that lighting changes keeps its threshold of 20 for the first pass. I do not ask for shading in the later passes, because the roller flattens paint and I have no grounds for a number there.

The canvas can have an overlay that draws over the view and follows the pointer. A sample right under the pen could therefore differ from a plain render without any fault. For that reason I do not compare the blob directly after the tap, when the pen has just touched there. I compare the ribbon's row at that point, 90 rows away, and leave the blob's row until the roller has ended, when the pen should be well clear of both rows.

The tap also deserves a check on the paint it should leave alone. I compare depth and colour between the first and second sets of cells over columns 140 to 359 and the 25 rows from `row - 12` to `row + 12`. I leave the other attributes of a cell out, because a wet flag, for instance, may probably change for reasons that have nothing to do with the tap. If the tap altered the depth of a single ribbon cell, today's lines would not notice unless a later sum happened to shift, while the new count becomes 1 and fails.

Matching the lit render does not by itself prove that anything new appeared. So I also count pixels that differ between two windows: first against last around the blob, and after the tap against after the roller where the ribbon is crossed. I only require more than 0. The blob reaches more than 3 cells each way by the existing check, and the roller must at least halve the depth over those ribbon columns, so some visible difference follows, but an exact count would be a guess.

`CountChanged` looks up each window through its own origin, so it compares the same cells even if the two placements differed. Both it and `CheckRow` mask the high byte through `WindowColour`, as the present comparison does, so an alpha difference between the presented window and a render does not count as a mismatch.

The test should therefore pin down the following: a record for each of the three passes, the view at its size in all of them, the ribbon's 55 samples matching the lit render after the tap, and 55 on both the blob's row and the ribbon's row after the roller. The cost is two more window copies and two more pairs of renders in a single test run, which seems a fair price for covering what the painter actually sees.

@@ -41,8 +41,48 @@
   float from, to;
 };
 
+// What showed once a pass had ended: the window, where its first cell shows
+// and the offset of the 100th cell on either axis from it, and the whole
+// painting rendered with the lighting and without it.
+struct SShown {
+  WindowImage window;
+  tCPoint origin, hundredth;
+  std::unique_ptr<CImage> lit, unlit;
+};
+
+// The colour the window shows for the cell, without the high byte.
+uint32_t WindowColour(const SShown& shown, int x, int y) {
+  const tCPoint at{shown.origin.x + x, shown.origin.y + y};
+  return shown.window.pixels[at.y * shown.window.width + at.x] & 0xFFFFFFu;
+}
+
+// Of every fourth cell of a row: how many the window shows as the lit
+// render has them, and how many the lighting changes.
+struct SRowCheck {
+  int asLit = 0, shaded = 0;
+};
+
+SRowCheck CheckRow(const SShown& shown, int row, int x0, int x1) {
+  CImNav litNav(shown.lit.get()), unlitNav(shown.unlit.get());
+  SRowCheck check;
+  for (int x = x0; x < x1; x += 4) {
+    const uint32_t lit = litNav.GetRow(row)[x] & 0xFFFFFFu;
+    check.asLit += WindowColour(shown, x, row) == lit;
+    check.shaded += lit != (unlitNav.GetRow(row)[x] & 0xFFFFFFu);
+  }
+  return check;
+}
+
+// How many cells x0 <= x < x1, y0 <= y < y1 the two windows show differently.
+int CountChanged(const SShown& before, const SShown& after, int x0, int y0, int x1, int y1) {
+  int changed = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) changed += WindowColour(before, x, y) != WindowColour(after, x, y);
+  return changed;
+}
+
 // Runs the passes one after another, each once the last has ended, and
-// keeps the layer's cells after each and the window after the first.
+// keeps the layer's cells and what showed after each.
 class PassesApp : public CDWKApp {
  public:
   PassesApp(platform::headless::HeadlessPlatform& headless, std::vector<SPass> passes)
@@ -63,12 +103,7 @@
       Start(canvas, 0);
     } else if (idle && next <= static_cast<int>(passes.size())) {
       Keep(canvas);
-      if (next == 1) {
-        m_headless.GetBackend().GetWindowImage(GetMainWindow()->GetHandle(), window);
-        origin = WindowPixelOf({0.0f, 0.0f});
-        hundredth = WindowPixelOf({100.0f, 100.0f}) - origin;
-        Render(canvas);
-      }
+      KeepShown(canvas);
       if (next == static_cast<int>(passes.size())) {
         ++next;
         QuitWithoutSaving(*this);
@@ -87,11 +122,8 @@
   std::vector<int> picked;
   // The layer's cells after each pass, row by row.
   std::vector<std::vector<CPaintCell>> cellsAfter;
-  // The window after the first pass, where its first cell shows and the
-  // offset of the 100th cell on either axis from it.
-  WindowImage window;
-  tCPoint origin, hundredth;
-  std::unique_ptr<CImage> lit, unlit;
+  // The window and the renders after each pass.
+  std::vector<SShown> shownAfter;
   std::vector<SPass> passes;
 
  private:
@@ -125,15 +157,20 @@
     cellsAfter.push_back(std::move(cells));
   }
 
-  void Render(CCanvas* canvas) {
+  void KeepShown(CCanvas* canvas) {
+    SShown shown;
+    m_headless.GetBackend().GetWindowImage(GetMainWindow()->GetHandle(), shown.window);
+    shown.origin = WindowPixelOf({0.0f, 0.0f});
+    shown.hundredth = WindowPixelOf({100.0f, 100.0f}) - shown.origin;
     CTN3Renderer* renderer = GetBackbone()->GetRenderer();
     const int lighting = renderer->lightingEnabled;
-    lit = std::make_unique<CImage>(width, height, 0);
-    renderer->RenderRegion(lit.get(), canvas, 1, 0, -1, nullptr, 0);
+    shown.lit = std::make_unique<CImage>(width, height, 0);
+    renderer->RenderRegion(shown.lit.get(), canvas, 1, 0, -1, nullptr, 0);
     renderer->lightingEnabled = 0;
-    unlit = std::make_unique<CImage>(width, height, 0);
-    renderer->RenderRegion(unlit.get(), canvas, 1, 0, -1, nullptr, 0);
+    shown.unlit = std::make_unique<CImage>(width, height, 0);
+    renderer->RenderRegion(shown.unlit.get(), canvas, 1, 0, -1, nullptr, 0);
     renderer->lightingEnabled = lighting;
+    shownAfter.push_back(std::move(shown));
   }
 
   platform::headless::HeadlessPlatform& m_headless;
@@ -196,17 +233,12 @@
   EXPECT_EQ(cell(0, 250, row - 60).depth, 0);
 
   // The window shows the ridge lit: the lit render, not the flat one.
-  ASSERT_EQ(app.hundredth, tCPoint(100, 100)) << "the view shows the painting at its size";
-  CImNav litNav(app.lit.get()), unlitNav(app.unlit.get());
-  int shown = 0, shaded = 0;
-  for (int x = 140; x < 360; x += 4) {
-    const tCPoint at{app.origin.x + x, app.origin.y + row};
-    const uint32_t pixel = app.window.pixels[at.y * app.window.width + at.x] & 0xFFFFFFu;
-    shown += pixel == (litNav.GetRow(row)[x] & 0xFFFFFFu);
-    shaded += (litNav.GetRow(row)[x] & 0xFFFFFFu) != (unlitNav.GetRow(row)[x] & 0xFFFFFFu);
-  }
-  EXPECT_EQ(shown, 55);
-  EXPECT_GT(shaded, 20);
+  ASSERT_EQ(app.shownAfter.size(), 3u);
+  for (const SShown& shown : app.shownAfter)
+    ASSERT_EQ(shown.hundredth, tCPoint(100, 100)) << "the view shows the painting at its size";
+  const SRowCheck ridgeShown = CheckRow(app.shownAfter[0], row, 140, 360);
+  EXPECT_EQ(ridgeShown.asLit, 55);
+  EXPECT_GT(ridgeShown.shaded, 20);
 
   // The tap: a round blob around where the pen touched.
   const int tapRow = row - 90;
@@ -221,6 +253,14 @@
             narrowest = *std::min_element(reach, reach + 4);
   EXPECT_GT(narrowest, 3);
   EXPECT_LE(widest - narrowest, narrowest / 2 + 3) << "the blob is not round";
+  // It leaves the ribbon alone, in the layer and in the window.
+  int disturbed = 0;
+  for (int y = row - 12; y <= row + 12; ++y)
+    for (int x = 140; x < 360; ++x)
+      disturbed += cell(1, x, y).depth != cell(0, x, y).depth ||
+                   cell(1, x, y).colour != cell(0, x, y).colour;
+  EXPECT_EQ(disturbed, 0) << "the tap changed the ribbon";
+  EXPECT_EQ(CheckRow(app.shownAfter[1], row, 140, 360).asLit, 55);
 
   // The roller at full pressure over the ribbon presses it down and rolls
   // its colour on along the drag.
@@ -237,6 +277,17 @@
     return sum;
   };
   EXPECT_GT(blue(row + 40), blue(row - 40) + 40 * 20) << "no tube colour rolled along";
+
+  // The window followed the tap and the roller: the blob's row and the
+  // ribbon's, both away from where the pen ended, are as the lit render
+  // has them and no longer as they were before.
+  const SShown& last = app.shownAfter[2];
+  for (const int y : {tapRow, row})
+    EXPECT_EQ(CheckRow(last, y, 140, 360).asLit, 55) << "the window is out of date at row " << y;
+  EXPECT_GT(CountChanged(app.shownAfter[0], last, 230, tapRow - 3, 270, tapRow + 4), 0)
+      << "the window does not show the blob";
+  EXPECT_GT(CountChanged(app.shownAfter[1], last, 230, row - 12, 270, row + 13), 0)
+      << "the window does not show the roller's work";
 }
 
 }  // namespace
